The Sachwert tests leave a gap for contracts with more than one building. No test checks value, rounded value, income ratios, market factor and capitalisation rate together for two buildings, or that these ratios and the rate follow when one is deleted. The weighted remaining life is only tested where it cannot be formed, so its number could be wrong unnoticed.

Please cover a two-building contract before and after one building is deleted, the rate for that contract's total net rent, and the weighted remaining life once the missing figure is entered. Program behaviour stays as it is.

The summary row of a contract is built from all its buildings, so its figures are only right if values, rents, operating costs and areas are added before anything is divided. With one building, a sum and the current building's own figure are the same number. A calculation that takes the current building by mistake passes such a test. I want a contract where the two readings differ in every figure that comes from the buildings.

The remaining life has a similar hole. NoRateWhenABuildingLacksItsRemainingLife ends by expecting RND_Status::RND_Fehlt from Berechne_gewichtete_RND, and the return value of that call is discarded. TDM_Gebaeude describes this figure as the remaining life weighted by the local rent. A plain average would satisfy the existing check just as well, because the status says nothing about the weighting.

For the summary I choose two buildings whose totals are easy to follow: values of 100000 and 55000, rents of 18000 and 12000, operating costs of 3000 and 2000, and areas of 120 and 80. The net rent is 25000 and the price 300000, so the price is 10 times the gross and 12 times the net rent, and 300000 / 200 gives 1500 per unit of area. If only the second building counted, the net rent would be 10000 and the net ratio 30, so a mix-up shows at once.

The surcharge is set explicitly to 4 percent instead of relying on whatever a fresh summary row holds. It gives 6200 on 155000, hence 161200, and 261200 with the land. That value has more than three leading digits, so WERT and WERT_RD must differ: 261200 against 261000. The market factor comes to 1.15 whichever of the two values the price is divided by. The test therefore does not settle which one is the divisor, and I say so in its comment.

The rate deserves a check at both levels. The table for Berechne_Liegenschaftszins has two rows that yield a rate, 4.36 and 1.51, and I add the totals of the new contract as a third. A net rent of 25000 on a price of 300000 starts at 8.33 percent. At 8.08 percent the yearly provision on 200000 over 40 years is about 756, and (25000 - 756) / 300000 is 8.08 percent again. If the contract test fails while this row passes, the fault lies in gathering the inputs and not in the iteration.

Deleting the second building is the other half of the case. The summary is posted first, because the calculation leaves it in edit state. After the deletion and a new calculation the net rent is 15000, the area 120, the price per unit 2500 and the net ratio 20. The rate is 4.36, the same as in the table row with 15000, 300000, 100000 and 40. I leave the ratio to the gross rent out here: 300000 / 18000 has no short decimal form, and the stored number of decimals would have to be checked first.

For the weighting, I continue the existing test with the building that has no RND. It gets 20 years and a rent of 60000, beside the first building's 40 years and 20000. The weighted life is (40 * 20000 + 20 * 60000) / 80000 = 25, while a plain average gives 30. Today the test stops at RND_Fehlt; with the new lines it also requires RND_Status::Ok and exactly 25. A whole number keeps the check independent of any rounding of the life. I do not pin the rate at this point, since the two-building test already does that with complete inputs.

The new test compares two lists of columns with zahl, so a small member of the fixture, erwarteZahlen, does the comparison and names the column on failure. The alternative is to write the same loop twice in one test, which only makes the figures harder to read. Both buildings have 40 years in that test, so its rate does not depend on the weighting, and each test then points to one cause. The existing expectations stay as they are.

@@ -29,6 +29,12 @@
     }
     data::Query &s() { return gebaeude->IBQuery_Sachwert(); }
     double zahl(const char *spalte) { return F(s(), spalte).asFloat(); }
+    // The summary row holds these figures.
+    void erwarteZahlen(std::initializer_list<std::pair<const char *, double>> erwartet)
+    {
+        for (const auto &[spalte, w] : erwartet)
+            EXPECT_DOUBLE_EQ(zahl(spalte), w) << spalte;
+    }
 };
 
 } // namespace
@@ -60,6 +66,7 @@
     const Fall faelle[] = {
         {15000, 300000, 100000, 40, 4.36},
         {8000, 200000, 50000, 25, 1.51},
+        {25000, 300000, 100000, 40, 8.08}, // the totals of SummaryOfTwoBuildings
         {0, 300000, 100000, 40, keiner}, // start value 0: q = 1
         {15000, 0, 100000, 40, keiner}, // no price
     };
@@ -122,6 +129,50 @@
                      4.36);
 }
 
+TEST_F(SachwertTest, SummaryOfTwoBuildings)
+{
+    vertragMitLand();
+    neuesGebaeude({{"GEBAEUDEWERT", 100000.0},
+                   {"RND", 40},
+                   {"MIETE_ORT_JAHR", 18000.0},
+                   {"BWK_WERT", 3000.0},
+                   {"NHK_BERART", 2},
+                   {"FLAECHE", 120}});
+    neuesGebaeude({{"GEBAEUDEWERT", 55000.0},
+                   {"RND", 40},
+                   {"MIETE_ORT_JAHR", 12000.0},
+                   {"BWK_WERT", 2000.0},
+                   {"NHK_BERART", 2},
+                   {"FLAECHE", 80}});
+    setze(s(), {{"AAN_ART", 1}, {"AAN_PROZ", 4.0}});
+    gebaeude->Berechne_Sachwert();
+    // 4 percent of 155000 is 6200, which gives 161200 and with the land 261200. The price over
+    // the exact or the rounded value is 1.15 either way. Net rent is 30000 - 5000 = 25000.
+    erwarteZahlen({{"GEBAEUDEWERT", 155000},
+                   {"AAN_WERT", 6200},
+                   {"ZEITWERT", 161200},
+                   {"WERT", 261200},
+                   {"WERT_RD", 261000},
+                   {"REINERTRAG", 25000},
+                   {"BER_KP_ROHERTRAG", 10},
+                   {"BER_KP_REINERTRAG", 12},
+                   {"BER_KP_BRIBGFUR", 1500},
+                   {"BER_KP_BRIBGFUR_GROESSE", 200},
+                   {"MARKTANPASSUNGSFAKTOR", 1.15},
+                   {"LIEGENSCHAFTSZINS", 8.08}});
+    Post_DataSet(s());
+    // without the second building the ratios and the rate are those of the first alone
+    g().last();
+    g().deleteRecord();
+    gebaeude->Berechne_Sachwert();
+    erwarteZahlen({{"GEBAEUDEWERT", 100000},
+                   {"REINERTRAG", 15000},
+                   {"BER_KP_REINERTRAG", 20},
+                   {"BER_KP_BRIBGFUR", 2500},
+                   {"BER_KP_BRIBGFUR_GROESSE", 120},
+                   {"LIEGENSCHAFTSZINS", 4.36}});
+}
+
 TEST_F(SachwertTest, TheRateTakesTheBuildingsAsWritten)
 {
     vertragMitLand();
@@ -172,6 +223,12 @@
     TDM_Gebaeude::RND_Status status;
     gebaeude->Berechne_gewichtete_RND(dm->Offene_Vertrags_ID(), status);
     EXPECT_EQ(status, TDM_Gebaeude::RND_Status::RND_Fehlt);
+    // Once entered, the life counts by the local rent: (40 * 20000 + 20 * 60000) / 80000 = 25,
+    // where the plain average would be 30.
+    Post_DataSet(s());
+    setze(g(), {{"RND", 20}, {"MIETE_ORT_JAHR", 60000.0}});
+    EXPECT_DOUBLE_EQ(gebaeude->Berechne_gewichtete_RND(dm->Offene_Vertrags_ID(), status), 25);
+    EXPECT_EQ(status, TDM_Gebaeude::RND_Status::Ok);
 }
 
 TEST_F(SachwertTest, PricePerReferenceQuantityOfSeveralBuildings)
